The layout of the identifier listing is hard to read and to change. The headings and the padding widths are bare literals in separate functions. The flags column is built from nested conditionals in `FlagString`, and the code that prints a line has to know that this function ends with a null after six characters and write over that null. Please set out the headings, both padding widths and the flag texts in one place, and let the line be printed without the detour through a terminator. The listing and the results of `FlagString` must stay exactly as they are.

The listing is a table, but its description is scattered. The headings are a literal in `WriteListing`, the widths 15 and 13 are arguments in the middle of `PutLine`, and the flags column is encoded in the statements of `FlagString`. Someone who wants to know what a line looks like has to read three functions and assemble the picture. Someone who wants to alter a column has to find each literal and work out which column it belongs to.

The flags column is the most awkward part. `FlagString` mixes two techniques: the first character comes from a chain of conditional operators inside an assignment, while the width is chosen by a second chain that selects a two-character string, whose characters are then stored through `width[0]` and `width[1]`. The rule is the same everywhere, namely that the first matching bit wins and otherwise a fallback is printed. The code never states that rule, and a reader has to derive it from the nesting.

`PutLine` then pays for the interface of `FlagString`. That function returns nothing and ends its text with a null, so `PutLine` continues at `to + 6` and carries a comment which explains that the next text overwrites the null. The other formatting calls in that function return the position after what they write. The flags are the exception, and the 6 repeats a length that is really decided by the statements of another function.

I therefore want the rule as data. Each part of the column gets up to three choices, each with a bit and a text, and a fallback called `otherwise`. Five parts describe the column: the kind of name, whether it is used, the width, whether it is resolved and whether it is built in. `PutFlags` walks over these parts and returns the end position, as `PutText` does, so `PutLine` can chain it with the separator and needs neither the 6 nor the comment.

The order of the choices carries meaning, so it has to be copied with care. Today `IDF_LABEL` is tested before `IDF_EQU`, and `IDF_EQU` before `IDF_RESERVED`. For the width, `IDF_8BIT` comes before `IDF_16BIT`, and `IDF_16BIT` before `IDF_32BIT`. The table lists them in the same order and the loop stops at the first bit that is set, so a record with several of these bits gets the same character as now. Parts with a single choice leave the other two zero-initialised, and a bit of 0 can never match, because `flags & 0` is 0.

A used label makes a good example. Its flags are `IDF_LABEL`, `IDF_USED`, `IDF_16BIT` and `IDF_RESOLVED`, which is 0x055. The present statements store 'L', 'U', '1', '6', 'R' and '.', so the text is "LU16R.". With the table, the first part matches its first choice, the second prints "U", the third skips `IDF_8BIT` and takes "16", the fourth prints "R", and the last falls back to ".". The result is again "LU16R.".

The opposite case is a name without any flags. Today the first conditional chain falls through to '.', the width falls through to "??", and the other characters are dots, which gives "..??..". In the table no choice matches, so every part prints its `otherwise` text, and these are ".", ".", "??", "." and ".". This case is worth keeping in mind because the fallback of the width has two characters while the others have one. The texts within a part must have equal lengths, and the comment on the structure should say so.

`FlagString` itself has to stay as it is for anyone who calls it, because it is declared in the header with a promise of six characters and a terminator. It becomes a thin wrapper that calls `PutFlags` and stores the null at the returned position. The parts add up to 1 + 1 + 2 + 1 + 1 characters, so the null still lands at index 6, and a buffer of seven characters is still enough. Its comment refers to an "array form" that says nothing useful here, so I reduce it to the room that `text` needs.

One alternative is to keep `FlagString` as it is and let it return the end position. That would remove the 6, but it changes a declaration that lives in the header, and the nested conditionals would remain. Another is to put a local seven-character array into `PutLine` and copy it, which only moves the detour. An internal function that does not terminate its output, with the public one built on top of it, solves both problems inside this file.

For the widths I only need names. `nameWidth` is 15 and `fileNameWidth` is 13, and they replace the literals in the two `PutPadding` calls. A name of five characters is still followed by ten blanks before the tab, and a file name of five characters is still preceded by eight. The request for 80 characters of room can stay: the padding, the separators, at most eight hexadecimal digits and the flags come to 48 characters at most. The four minimum digits of the value also stay where they are, since they are a rule about number formatting and not a padded column.

The heading line moves next to the widths as `listingHeader`, with the same tabs and the same line end. It is spaced by hand with tabs, so I do not try to generate it from the widths. That could easily shift a tab, and the listing is a text that people and probably tests compare literally. Having the headings beside the widths is enough for the next person to notice that the two belong together.

A test should pin down the output and not the table. For `FlagString` I would check 0 and 0x055, a waiting EQU, which has `IDF_EQU` and `IDF_16BIT` and gives "E.16..", and a few combinations in which two bits of the same part are set, to fix the precedence. Such a test should also look at the null at index 6. For `WriteListing`, one record with a short name and one whose name is longer than 15 characters would cover the padding and show that the text after the flags follows directly, without a stray null. These expectations hold for the present code too, so the checks can be written first.

@@ -2,19 +2,64 @@
  * Orders identifier records and writes them as a listing. `SortForListing` stores a hash bucket in
  * each record and sorts by bucket, then by name; `WriteListing` prints the records in the order it
  * is given. The listing has a header, one line for each record that is not built in, and a count
- * of those lines.
+ * of those lines. The headings, the widths and the flag texts are set out as constants below.
  */
 #include "symbols/identifier_listing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/report_writer.h"
 #include "source/file_name_registry.h"
 
 namespace korv {
 namespace {
+
+constexpr std::string_view listingHeader = "Identifier\t\tValue\tFlags\tFile(Line)\n";
+
+// Shorter texts are padded to these widths. A longer text is not cut; it moves the rest of its line
+// to the right.
+constexpr std::size_t nameWidth = 15;
+constexpr std::size_t fileNameWidth = 13;
+
+struct FlagChoice {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// A part of the flags column. It shows the text of the first choice whose bit is set, or
+// `otherwise` if there is none. All texts of a part have the same length.
+struct FlagPart {
+    FlagChoice choices[3];  // the bit of an unused choice is 0, which never matches
+    std::string_view otherwise;
+};
+
+// Together the parts have the six characters that `FlagString` promises.
+constexpr FlagPart flagParts[] = {
+    {{{IDF_LABEL, "L"}, {IDF_EQU, "E"}, {IDF_RESERVED, "S"}}, "."},
+    {{{IDF_USED, "U"}}, "."},
+    {{{IDF_8BIT, "08"}, {IDF_16BIT, "16"}, {IDF_32BIT, "32"}}, "??"},
+    {{{IDF_RESOLVED, "R"}}, "."},
+    {{{IDF_INTERNAL, "I"}}, "."},
+};
+
+// Writes the flags column without a terminator. Returns the position after its last character.
+char* PutFlags(char* to, std::uint32_t flags) {
+    for (const FlagPart& part : flagParts) {
+        std::string_view text = part.otherwise;
+        for (const FlagChoice& choice : part.choices) {
+            if ((flags & choice.bit) != 0) {
+                text = choice.text;
+                break;
+            }
+        }
+        to = PutText(to, text);
+    }
+    return to;
+}
 
 std::uint32_t BucketOf(std::string_view name) {
     std::uint32_t h = 0;
@@ -38,16 +83,14 @@
 // Writes one line of the listing.
 void PutLine(ReportWriter* out, const CIdentifier& record, std::string_view fileName) {
     out->Put(record.Name());
-    char* to = PutPadding(out->Room(80), record.nameLength, 15);
+    char* to = PutPadding(out->Room(80), record.nameLength, nameWidth);
     to = PutText(to, "\t ");
     // The value goes through its unsigned form, so the -1 of an EQU that waits is printed in hex,
     // not with a minus sign.
     to = PutHex(to, static_cast<std::uint32_t>(record.value), 4);
     to = PutText(to, "h\t");
-    FlagString(record.flags, to);
-    // `FlagString` ends with a null after six characters; the next text overwrites that null.
-    to = PutText(to + 6, " \t");
-    out->Advance(PutPadding(to, fileName.size(), 13));
+    to = PutText(PutFlags(to, record.flags), " \t");
+    out->Advance(PutPadding(to, fileName.size(), fileNameWidth));
     out->Put(fileName);
     to = out->Room(16);
     *to++ = '(';
@@ -71,7 +114,7 @@
 void WriteListing(std::span<CIdentifier* const> records, const CFileNameRegistry& fileNames,
                   platform::OutputFile* file) {
     ReportWriter out(file);
-    out.Put("Identifier\t\tValue\tFlags\tFile(Line)\n");
+    out.Put(listingHeader);
     std::int32_t count = 0;
     for (const CIdentifier* const record : records) {
         // Built-in names are neither listed nor counted.
@@ -84,21 +127,9 @@
     out.Put(" user identifiers registered.\n");
 }
 
-// Same layout as the array form, written through a pointer; `text` needs room for seven
-// characters.
+// `text` needs room for seven characters.
 void FlagString(std::uint32_t flags, char* text) {
-    const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
-    const char* const width = has(IDF_8BIT)    ? "08"
-                              : has(IDF_16BIT) ? "16"
-                              : has(IDF_32BIT) ? "32"
-                                               : "??";
-    *text++ = has(IDF_LABEL) ? 'L' : has(IDF_EQU) ? 'E' : has(IDF_RESERVED) ? 'S' : '.';
-    *text++ = has(IDF_USED) ? 'U' : '.';
-    *text++ = width[0];
-    *text++ = width[1];
-    *text++ = has(IDF_RESOLVED) ? 'R' : '.';
-    *text++ = has(IDF_INTERNAL) ? 'I' : '.';
-    *text = '\0';
+    *PutFlags(text, flags) = '\0';
 }
 
 }  // namespace korv
